The launch tests that check the order of traced calls can pass when a call never happens. In the push-at-launch test and the login-reset test, a call missing from the trace counts as coming after everything else. A launch that stops reading the display class, or stops creating the main screen, would therefore still satisfy those order checks. A missing call should fail them, with a message that names the call and shows the trace. The display-class cases should also check that a forced refresh comes after the display class is read, because today they only count the refreshes.

Both order tests take the call log and use a local `pos` lambda, which returns the index of the first match or the log size when there is no match. The comment in the push test says this openly: a missing entry sorts after everything. That is harmless when the missing entry is the left operand of `EXPECT_LT`, because the log size is never less than another position. It is wrong when the missing entry is the right operand, because any call that was traced has an index below the log size.

In the push test the exposed call is `ZedaVeveDizu.getDisplayResolutionStr`, the last link of the chain. Suppose the log has 14 entries, `VQNews.invalidateLastCheckDate` is at index 7 and the display read is gone. Then `pos` gives 7 and 14, the check `7 < 14` holds, and the test stays green. The middle links are safe, since each of them is also the left operand of the next comparison. In the login-reset test the only comparison has `MainScreen.create:YulemimicViewController` on the right, so a launch that never creates the main screen satisfies it in the same way.

I want one helper, `tracedInOrder`, that takes the expected calls in order and treats absence as a failure of its own. For the 14-entry example it finds the first four calls, reaches the end of the log for the display read, and returns a failure saying that this call is missing from the printed trace. If the display read were at index 3 and the news invalidation at index 7, the helper would report that the display read does not come after the news invalidation. The present check also fails there, but it prints two positions without the trace they refer to.

The smaller alternative is to keep `pos` and add an `EXPECT_TRUE(traced(...))` beside each comparison. The fixture already offers `traced`, so this would work, but the next order check could forget the extra line just as easily. gmock's `ElementsAre` on the complete log is too strict here, because these tests care about a few calls and not about every entry around them. Returning a `::testing::AssertionResult` also keeps the failing line in the calling test, which a void helper with its own `EXPECT` calls would not do.

The helper looks at the first entry of each call, exactly as `pos` does, so a call that is traced twice is judged by its first occurrence. The comparison is strict, so naming the same call twice in a row fails instead of passing by accident. For the first call there is no predecessor, and I mark that state with `log.end()`. A found entry can never equal that iterator, so the marker is unambiguous.

In the login-reset test I also name `VQAnalitics.startSession` between the identifier lookup and the creation of the main screen. The comment there speaks of the analytics session, yet the present comparison only mentions `VQAnalyticsIds.getAnalyticsId`. Starting the session is probably an unconditional step of a launch with default settings, so it should appear in this trace too. This still checks the steps around the reset and not the moment of the reset itself, and I say so in the comment so that nobody reads more into the check.

The display-class cases need the opposite order from the push case. With a push, both refreshes are forced before the display class is read. With a changed class, the launch can only know about the change after reading it, so both invalidations have to follow `ZedaVeveDizu.getDisplayResolutionStr`. Today the loop only counts them: a phone with "960" stored that now reads "480" expects one invalidation of each kind, wherever they stand in the trace.

I check the grid and the news invalidation separately against the display read. Their order relative to each other is pinned by the push test, and I see no reason to demand it here as well. The new check applies only when `c.changed` is true, because in the other cases the expected count is 0 and there is no invalidation to place. The existing counts stay, since they catch a repeated refresh, which an order check based on first entries does not notice.

@@ -24,6 +24,24 @@
     plat::KeyedArchiver archiver;
     archiver.encodeObject(MimicorAppDelegate::kSharingDataKey, &data);
     ASSERT_TRUE(archiver.writeToFile(plat::Paths::documentsPath("sharingSettings.plist")));
+}
+
+// Succeeds when every call was traced and their first entries stand in the given order. A missing
+// call is a failure of its own, wherever it stands in the list.
+::testing::AssertionResult tracedInOrder(const std::vector<std::string>& calls) {
+    const auto log = VQCallLog::entries();
+    auto previous = log.end();  // the end until the first call is found
+    for (const std::string& call : calls) {
+        const auto found = std::find(log.begin(), log.end(), call);
+        if (found == log.end())
+            return ::testing::AssertionFailure()
+                   << call << " is missing from " << ::testing::PrintToString(log);
+        if (previous != log.end() && found <= previous)
+            return ::testing::AssertionFailure() << call << " does not come after " << *previous
+                                                 << " in " << ::testing::PrintToString(log);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,18 +180,12 @@
 TEST_F(ShellTest, PushAtLaunchIsHandledBeforeTheDisplayCheck) {
     plat::Application::shared().setApplicationIconBadgeNumber(1);
     launch();
-    const auto log = VQCallLog::entries();
-    // The index of the first match, or the log size when there is none, so a missing entry sorts
-    // after everything.
-    auto pos = [&](const std::string& s) {
-        return std::find(log.begin(), log.end(), s) - log.begin();
-    };
     // The chain runs from shared analytics, to waiting longer, to the grid's invalidation, to the
     // news' invalidation, and finally to the display resolution read.
-    EXPECT_LT(pos("VQAnalitics.setSharedVQAnalitics"), pos("VQNews.setWaitLongerAtStartup:YES"));
-    EXPECT_LT(pos("VQNews.setWaitLongerAtStartup:YES"), pos("VQAppsGrid.invalidateLastCheckDate"));
-    EXPECT_LT(pos("VQAppsGrid.invalidateLastCheckDate"), pos("VQNews.invalidateLastCheckDate"));
-    EXPECT_LT(pos("VQNews.invalidateLastCheckDate"), pos("ZedaVeveDizu.getDisplayResolutionStr"));
+    EXPECT_TRUE(tracedInOrder(
+        {"VQAnalitics.setSharedVQAnalitics", "VQNews.setWaitLongerAtStartup:YES",
+         "VQAppsGrid.invalidateLastCheckDate", "VQNews.invalidateLastCheckDate",
+         "ZedaVeveDizu.getDisplayResolutionStr"}));
 }
 
 TEST_F(ShellTest, LaunchUrlDuringSingleSignOnIsTheReturnOfTheLogin) {
@@ -257,6 +269,13 @@
         EXPECT_EQ(plat::readFile(file).value_or("?"), c.current);
         EXPECT_EQ(tracedCount("VQAppsGrid.invalidateLastCheckDate"), c.changed ? 1 : 0);
         EXPECT_EQ(tracedCount("VQNews.invalidateLastCheckDate"), c.changed ? 1 : 0);
+        // Unlike a push, a changed class forces the refreshes only after the class was read.
+        if (c.changed) {
+            EXPECT_TRUE(tracedInOrder({"ZedaVeveDizu.getDisplayResolutionStr",
+                                       "VQAppsGrid.invalidateLastCheckDate"}));
+            EXPECT_TRUE(tracedInOrder({"ZedaVeveDizu.getDisplayResolutionStr",
+                                       "VQNews.invalidateLastCheckDate"}));
+        }
     }
 }
 
@@ -291,12 +310,9 @@
     EXPECT_FALSE(reread.hasKey("facebook-accessToken"));
     EXPECT_FALSE(reread.hasKey("facebook-expirationDate"));
     // The reset comes after the analytics session and before the main screen.
-    const auto log = VQCallLog::entries();
-    auto pos = [&](const std::string& s) {
-        return std::find(log.begin(), log.end(), s) - log.begin();
-    };
-    EXPECT_LT(pos("VQAnalyticsIds.getAnalyticsId"),
-              pos("MainScreen.create:YulemimicViewController"));
+    // The check covers the steps around the reset, not the moment of the reset itself.
+    EXPECT_TRUE(tracedInOrder({"VQAnalyticsIds.getAnalyticsId", "VQAnalitics.startSession",
+                               "MainScreen.create:YulemimicViewController"}));
 
     relaunchWorld();
     launch();
